The progress bar tests cover the usual ways a bar ends, but leave out several edge cases. Cover these: a count-down of one second with its closing text, a negative pin time other than -1, and a pin time of -1 on a failed and on an aborted run. Also cover a bar closed by hand in the middle of its count-down or closed twice, a bar closed while its process still runs, and clicks with the right or middle mouse button. A mistake in any of these could abort a copy or lose a bar unnoticed. The program's behaviour stays as it is.

The count-down table has a row for 20 seconds, one for a pin time of -1, one for an error and one for an aborted run. Both the error row and the aborted row use 20. So -1 is tried only on a run that went well, and no other negative value stands beside it. These are the values where a condition written slightly wrong, such as a comparison with exactly -1, would go unnoticed.

The bar's contract is clear about these values. A finished bar counts down its pin time in seconds on a 100 ms step, closes at the next step for a negative value, and never closes itself after an error. That gives the expected answers directly: 10 ticks for one second, 1 tick for -5, never for a failed run with -1, and 1 tick for an aborted run with -1. I leave out an aborted run with pin time 0, because the wording about aborted bars that close makes that answer less certain.

A one-second row alone would prove less than it seems to. The checks of the closing text are guarded by `pinTime == 20 && ticksToClose > 0`, and the first of them compares with a fixed " - closing in 20 s". With a pin time of 1 the guard is false, so the row would count ticks but never look at the text.

I therefore make the guard `pinTime > 0 && ticksToClose > 0` and build the expected text from `pinTime`. For 20 the first check still expects " - closing in 20 s", so nothing is loosened. For 1 it expects " - closing in 1 s" straight after the run ends. After nine more ticks 100 ms remain, and the second check expects the same text again, just as the 20-second row does with 100 ms left. The error row with 20 still skips both checks, because its `ticksToClose` is -1.

The second gap is a bar closed by hand while it counts down. `Close` is described as hiding the bar once and stopping its count-down, and that deserves a test of its own instead of another table row, because the table drives a bar to its end by ticks alone. Fifty ticks of a 20-second count-down leave it well short of closing, so the bar is certainly still counting when `Close` is called.

I call `Close` twice in that test and make the same three checks after each call: closed, not counting, not visible. The repeat matters because a user's click and the timer can probably both reach `Close` for one bar, and the second arrival must do no harm.

The same test has a second, pinned bar above the one that closes. With a single bar, a bottom margin of 0 would look right even if closing one bar took away the room of every bar. With two, the margin must first equal the sum of both heights and afterwards the height of the pinned bar alone, and that bar must move down to the last row of its parent. The collection must then hold just the pinned bar, with its timer still active.

The third gap is a bar closed while its process still works. The collection drops hidden bars only when their process has gone, because the process still has to hand the bar its final state. Dropping it early could leave the process reporting to a freed object. Deleting the bar first is a different path, in which the bar tells the process that it is going, so I add a separate case for closing.

For that case I use a real endless run instead of a bar without a process. After `Close` the count must still rise and the state must still be `psRunning`, which shows that hiding the bar does not stop the copy. An explicit `UpdateItems` must leave the bar listed and locked. After `Abort(true)` another `UpdateItems` must empty the list and stop the timer.

The bar can be freed during that abort, because waiting for the thread serves the main thread and the collection's own timer may fire. I hold the bar in a `QPointer`, and the checks after the abort accept either a bar that has already gone or one that is unlocked and hidden. The margin and position checks in the count-down test use the retrying macros, since the layout may need an event round to settle.

The fourth gap is the mouse button. The buttons promise to report a left click, but the `click` helper always sends `Qt::LeftButton`, so no test that uses it can notice a button that reacts to anything else. I give the helper a third parameter that defaults to the left button, so existing calls keep their meaning. A second helper for other buttons would only repeat the same call.

While a process runs, I send right and middle clicks to pause, details and close. Take a right click on close: the present helper has no way to express it, whereas the new case sends it and expects the state to stay `psRunning` instead of `psAborted`. The detail mode must also stay as it was. I call `UpdateProgress` before reading that mode, so that a pending first refresh from the process's record is not mistaken for an effect of the click. A left click on close then aborts the run, which proves that the button was live all along.

After the process has gone, the buttons do other work, so I repeat the right click there. The undo group must still be 0, no log may have been shown, and a pinned bar's `CloseCounter` must still be 0. I compare the number of shown logs with its value just before the clicks, because the end of a run may itself show the log. The left click on details must then raise that number by exactly one, which is stricter than comparing the shown lines alone.

All the expectations come from what the bar and its collection promise, so the cases should pass with the program as it is. They pin down tick counts, visibility, list membership and process state rather than pixels or elapsed time. The count-down steps are called directly, so the new rows do not have to wait for real seconds.

@@ -80,9 +80,11 @@
     };
 }
 
-void click(TProgressItem *bar, TZelvoProgressButtonType button)
+void click(TProgressItem *bar,
+           TZelvoProgressButtonType button,
+           Qt::MouseButton mouse = Qt::LeftButton)
 {
-    QTest::mouseClick(bar->Button(button), Qt::LeftButton);
+    QTest::mouseClick(bar->Button(button), mouse);
 }
 
 TZelvoProcess *onlyProcess()
@@ -272,6 +274,10 @@
         QTest::newRow("at once") << -1 << false << false << 1;
         QTest::newRow("error") << 20 << true << false << -1;
         QTest::newRow("aborted") << 20 << false << true << 200;
+        QTest::newRow("1 s") << 1 << false << false << 10;
+        QTest::newRow("at once, below -1") << -5 << false << false << 1;
+        QTest::newRow("error, at once") << -1 << true << false << -1;
+        QTest::newRow("aborted, at once") << -1 << false << true << 1;
     }
 
     void countDown()
@@ -295,8 +301,9 @@
         QCOMPARE(bar->Progress(), aborted ? 0.0 : 1.0);
         QCOMPARE(bar->StatusText().contains(GetLangText(40205)), aborted);
         QCOMPARE(bar->CountDownRunning(), ticksToClose > 0);
-        if (pinTime == 20 && ticksToClose > 0)
-            QVERIFY2(bar->Lines(0).endsWith(QStringLiteral(" - closing in 20 s")),
+        const bool showsSeconds = pinTime > 0 && ticksToClose > 0;
+        if (showsSeconds)
+            QVERIFY2(bar->Lines(0).endsWith(QStringLiteral(" - closing in %1 s").arg(pinTime)),
                      qPrintable(bar->Lines(0)));
         if (error)
             QCOMPARE(bar->Lines(1), QString::fromLatin1(TProgressItem::ErrorLinkText));
@@ -305,13 +312,48 @@
         for (int tick = 1; tick < ticks; ++tick)
             bar->CountDownTick();
         QVERIFY(!bar->ProgressClosed());
-        if (pinTime == 20 && ticksToClose > 0) {
+        if (showsSeconds) {
             bar->UpdateProgress(items->Now());
             QVERIFY(bar->Lines(0).endsWith(QStringLiteral(" - closing in 1 s")));
         }
         bar->CountDownTick();
         QCOMPARE(bar->ProgressClosed(), ticksToClose > 0);
         QCOMPARE(bar->isVisible(), ticksToClose < 0);
+    }
+
+    // Close ends a count-down early and changes nothing when it comes twice; the bar above moves
+    // down into the free room and stays listed.
+    void closeDuringCountDown()
+    {
+        TBarView view;
+        TProgressItems *items = GlobalProgressItems();
+        TProgressItem *kept = items->Add(&view.host);
+        kept->ProcessDetached(finishedRecord(0, false), nullptr, nullptr, nullptr, {});
+        QPointer<TProgressItem> closing = items->Add(&view.host);
+        closing->ProcessDetached(finishedRecord(20, false), nullptr, nullptr, nullptr, {});
+        for (int tick = 0; tick < 50; ++tick)
+            closing->CountDownTick();
+        QVERIFY(closing->CountDownRunning());
+        QVERIFY(!closing->ProgressClosed());
+        QTRY_COMPARE(view.host.contentsMargins().bottom(), kept->height() + closing->height());
+
+        // The second pass closes a closed bar.
+        for (int pass = 0; pass < 2; ++pass) {
+            closing->Close();
+            QVERIFY(closing->ProgressClosed());
+            QVERIFY(!closing->CountDownRunning());
+            QVERIFY(!closing->isVisible());
+        }
+        QVERIFY(!kept->ProgressClosed());
+        QVERIFY(kept->isVisible());
+        QTRY_COMPARE(view.host.contentsMargins().bottom(), kept->height());
+        QTRY_COMPARE(kept->geometry().bottom(), view.host.height() - 1);
+
+        items->UpdateItems();
+        QCOMPARE(items->Count(), 1);
+        QCOMPARE(items->GetItem(0), kept);
+        QVERIFY(items->TimerActive());
+        QTRY_VERIFY(!closing);
     }
 
     void failedRunEnds_data()
@@ -476,6 +518,37 @@
         QVERIFY(pumpUntil([] { return GlobalOperationHandler()->ProcessCount() == 0; }));
     }
 
+    // Clicks with the right or the middle mouse button neither pause nor abort the process, nor
+    // do they change the view; the left one still works afterwards.
+    void otherMouseButtons()
+    {
+        TBarView view;
+        scriptEndlessRun();
+        startOn(view, QStringLiteral("a"));
+        TProgressItems *items = GlobalProgressItems();
+        QCOMPARE(items->Count(), 1);
+        TProgressItem *bar = items->GetItem(0);
+        TZelvoProcess *process = onlyProcess();
+        QVERIFY(process);
+        QVERIFY(pumpUntil([&] { return process->ProgressInfo().CountPosition > 0; }));
+        // The bar has taken the process's record before its mode is read.
+        bar->UpdateProgress(items->Now());
+        const TZelvoProgressDetailMode mode = bar->DetailMode();
+        for (const Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
+            click(bar, pbtPause, mouse);
+            QCOMPARE(process->State(), psRunning);
+            QCOMPARE(bar->PauseButton(), pptPauseButton);
+            click(bar, pbtDetail, mouse);
+            QCOMPARE(bar->DetailMode(), mode);
+            click(bar, pbtClose, mouse);
+            QCOMPARE(process->State(), psRunning);
+        }
+
+        click(bar, pbtClose);
+        QVERIFY(pumpUntil([] { return GlobalOperationHandler()->ProcessCount() == 0; }));
+        QVERIFY(bar->Aborted());
+    }
+
     // After its process has gone, close hides a finished bar at the next tick and the collection
     // drops it; the details button shows the log; the undo button hands its group to the undo
     // dialog's hook.
@@ -504,10 +577,20 @@
         QVERIFY(bar->Log().contains(QStringLiteral("skipped x")));
         QVERIFY(!bar->CountDownRunning());
 
+        // The right mouse button does nothing here either.
+        const int logsShown = fLogsShown;
+        click(bar, pbtLink, Qt::RightButton);
+        QCOMPARE(undoGroup, 0);
+        click(bar, pbtDetail, Qt::RightButton);
+        QCOMPARE(fLogsShown, logsShown);
+        click(bar, pbtClose, Qt::RightButton);
+        QCOMPARE(bar->CloseCounter(), 0);
+
         click(bar, pbtLink);
         QCOMPARE(undoGroup, undo.last()->id);
         click(bar, pbtDetail);
         QCOMPARE(fShownLog, bar->Log());
+        QCOMPARE(fLogsShown, logsShown + 1);
 
         const int bottomMargin = view.host.contentsMargins().bottom();
         QCOMPARE(bottomMargin, bar->height());
@@ -535,6 +618,41 @@
         QCOMPARE(GlobalProgressItems()->Count(), 0);
         process->Abort(true);
         QCOMPARE(GlobalOperationHandler()->ProcessCount(), 0);
+    }
+
+    // A bar closed while its process runs stays listed, hidden, until the process has gone; the
+    // process runs on meanwhile.
+    void barClosedBeforeProcess()
+    {
+        scriptEndlessRun();
+        TBarView view;
+        startOn(view, QStringLiteral("a"));
+        TZelvoProcess *process = onlyProcess();
+        QVERIFY(process);
+        TProgressItems *items = GlobalProgressItems();
+        QCOMPARE(items->Count(), 1);
+        QPointer<TProgressItem> bar = items->GetItem(0);
+        bar->Close();
+        QVERIFY(bar->ProgressClosed());
+        QVERIFY(!bar->isVisible());
+        const qint32 count = process->ProgressInfo().CountPosition;
+        QVERIFY(pumpUntil([&] { return process->ProgressInfo().CountPosition > count; }));
+        QCOMPARE(process->State(), psRunning);
+        items->UpdateItems();
+        QCOMPARE(items->Count(), 1);
+        QVERIFY(bar);
+        QVERIFY(bar->Locked());
+        QVERIFY(items->TimerActive());
+
+        process->Abort(true);
+        QCOMPARE(GlobalOperationHandler()->ProcessCount(), 0);
+        // The collection's timer may already have dropped the bar.
+        QVERIFY(!bar || !bar->Locked());
+        QVERIFY(!bar || !bar->isVisible());
+        items->UpdateItems();
+        QCOMPARE(items->Count(), 0);
+        QVERIFY(!items->TimerActive());
+        QTRY_VERIFY(!bar);
     }
 
     // The log dialog shows every line unwrapped under its caption and heading; OK closes it.
